The "Post Advisory" button on the control bar looks the same whatever happens to it. It shows no change when the pointer is over it or while it is held down, and when it is disabled it keeps its full brand colour, so it seems ready to click. Users need to see that the button reacts, and whether it can be used. Give it distinct hovered, pressed and disabled looks that fit both the light and the dark theme. Its resting look, its size, its label and what a click does should stay as they are.

The control button paints itself. FacebookPostControlButton::paintEvent fills a rounded box with ui.panelMuted, outlines it with ui.borderStrong, and draws the icon and the text "Post Advisory" in one ink colour. That ink is 0xFF6AA6F8 on a dark theme and kFacebookBlue otherwise. None of these choices looks at the button itself, so an idle button, a hovered one, a pressed one and a disabled one give the same picture. Apart from the tooltip, the pointing hand cursor is the only hint on hover that the button can be clicked.

There are two causes, and fixing only one would not be enough. The colours depend on the theme alone, and so does the key handed to picture_.draw, which is just ui.key(). KeptPicture reuses its image until the look, size or pixel ratio changes. If I changed the colours for a pressed button and left the key alone, the button would go on showing whichever picture was painted first. The comment above paintEvent already warns that anything that varies on its own has to become part of the key, and the button's state is exactly such a thing.

Repainting needs attention as well. QAbstractButton updates itself when its down state changes, and a widget is updated when it is enabled or disabled, so those two cases already reach paintEvent. Entering and leaving with the pointer does not repaint a plain QWidget subclass. Setting Qt::WA_Hover in the constructor makes Qt do that. The class declaration has no enter or leave handler, and the attribute means it needs none, so the change stays inside this source file.

I reduce the button to one of four values: resting, hovered, pressed or disabled. Order matters when several conditions hold at once. Disabled is tested first, because the pointer can rest on a disabled button and it should not light up. Pressed comes before hovered, because during a mouse press both are normally true. If the user presses and then drags off the button, Qt clears isDown(), so the pressed look goes away and correctly signals that releasing there does not click. Holding Space also sets isDown(), so keyboard users get the pressed look too.

For the colours I mix a little of the ink into ui.panelMuted: 8 percent for hover and 18 percent for pressed. The other tokens, such as panelRaised or panelStrong, are tempting, but I would have to check how each of them stands against panelMuted on both themes, and nothing guarantees that they form a sequence. Mixing towards the ink works on both themes by construction, because it darkens or tints a light panel and brightens a dark one. The shares stay small because the label is drawn in that same ink and has to remain readable on the fill.

Take a light panelMuted of (240, 243, 248) as an example, with the ink (24, 119, 242) from kFacebookBlue. Under the present lines the fill is (240, 243, 248) in every state. Under the new lines the resting fill is still (240, 243, 248), the hovered fill becomes (223, 233, 248), and the pressed fill becomes (201, 221, 247). The mix keeps the alpha of the panel colour, so a translucent token would stay equally translucent.

A disabled button on the light theme draws its icon and text in kFacebookBlue today, exactly like an enabled one. With the change it uses ui.textMuted for the icon and text and ui.border for the outline, while the fill stays ui.panelMuted. These are theme tokens, so the dark theme needs no separate colour. The hovered and pressed looks keep the borderStrong outline. I do not want to recolour it, because the note in paintEvent leaves the focus ring to the application, and a bright outline on hover could be mistaken for that ring.

The key becomes ui.key() followed by a separator and the number of the state. A theme change still changes the key as before, and a state change now does too. Repeated frames of the map beneath the button in an unchanged state still find the same key, so the kept picture goes on saving work. Moving the pointer on or off costs one fresh painting, which is negligible for a button of this size.

One case deserves a check by hand. A click probably leads the owner to open a modal dialog through onPressed, and the button should not stay tinted behind it. Qt clears the down state before it emits clicked, and it normally sends a leave event when a modal window takes over, so I expect the button to return to rest. Geometry does not change: the text rectangle and the icon box keep their positions, so the size hint still holds.

A test can grab the button at rest, then after setDown(true), and then after setEnabled(false), and compare a fill pixel away from the text and the outline. The pressed fill should differ from the resting one, and setDown(false) should bring back the resting image. For the disabled button, the whole image should differ from the resting one while the fill pixel matches it. Running the same steps on a light and a dark theme pins both inks. Each grab uses the same widget, so the test also fails if the state ever drops out of the key.

@@ -66,6 +66,40 @@
     // row goes to the stretch after the last chip.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
+}
+
+// The looks of the control button. paintEvent names the value in the key of its kept picture, so
+// each look gets a picture of its own.
+enum class PostButtonState { resting, hovered, pressed, disabled };
+
+// Disabled is asked first, since the pointer can rest on a disabled button too. Pressed goes
+// before hovered, because a press with the mouse is normally both.
+PostButtonState postButtonState(const QAbstractButton *button) {
+    if (!button->isEnabled()) return PostButtonState::disabled;
+    if (button->isDown()) return PostButtonState::pressed;
+    return button->underMouse() ? PostButtonState::hovered : PostButtonState::resting;
+}
+
+// The colour `share` of the way from `base` to `tint`, as opaque as `base`.
+QColor tinted(const QColor &base, const QColor &tint, qreal share) {
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                  base.alpha());
+}
+
+// Mixing in the ink darkens a light panel and brightens a dark one, so the same shares serve both
+// themes. They stay small, because the label is drawn in that ink on top.
+QColor postButtonFill(const AppUiTheme &ui, const QColor &ink, PostButtonState state) {
+    switch (state) {
+    case PostButtonState::hovered:
+        return tinted(ui.panelMuted, ink, 0.08);
+    case PostButtonState::pressed:
+        return tinted(ui.panelMuted, ink, 0.18);
+    case PostButtonState::resting:
+    case PostButtonState::disabled:
+        break;
+    }
+    return ui.panelMuted;
 }
 
 } // namespace
@@ -243,6 +277,8 @@
     setAccessibleName(QStringLiteral("Post Advisory"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button as the pointer enters and leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Looked up at the moment of the click, so the owner may set or replace the callback after
         // construction. While it is empty a click does nothing.
@@ -258,23 +294,28 @@
     return {int(std::ceil(12 + 18 + 6 + text + 12)), 36};
 }
 
-// The icon and label never change, so the theme's key is enough to tell one picture from another.
-// Anything drawn here that can vary on its own has to become part of the key.
+// The icon and label never change, so the theme's key and the button's state together tell one
+// picture from another. Anything else drawn here that can vary on its own has to become part of
+// the key.
 void FacebookPostControlButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const AppUiTheme ui = AppUiTheme::of(this);
     // Focus is the application's shared ring's to show: a focused outline of
     // the button's own would draw a second ring inside it.
-    picture_.draw(painter, this, ui.key(), [&](QPainter &p) {
+    const PostButtonState state = postButtonState(this);
+    const QString look = ui.key() + QLatin1Char('|') + QString::number(int(state));
+    picture_.draw(painter, this, look, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         // Half a pixel inwards on each side, the one-pixel outline falls on whole pixels and stays
         // inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(ui.borderStrong, 1));
-        p.setBrush(ui.panelMuted);
+        const bool disabled = state == PostButtonState::disabled;
+        // Brand blue is too dark on the dark theme's muted panel: lighten it there.
+        const QColor brand = ui.isDark ? QColor::fromRgba(0xFF6AA6F8) : kFacebookBlue;
+        const QColor ink = disabled ? ui.textMuted : brand;
+        p.setPen(QPen(disabled ? ui.border : ui.borderStrong, 1));
+        p.setBrush(postButtonFill(ui, ink, state));
         p.drawRoundedRect(box, 4, 4);
-        // Brand blue is too dark on the dark theme's muted panel: lighten it there.
-        const QColor ink = ui.isDark ? QColor::fromRgba(0xFF6AA6F8) : kFacebookBlue;
         MaterialIcon::paint(&p, QRectF(12, (height() - 18) / 2.0, 18, 18), facebookIcon(), ink);
         p.setPen(ink);
         p.setFont(uiFont(12, QFont::ExtraBold));
